When the last item path naming a file is forgotten, its inode mark is taken off only if the folder that held the path can still be opened. If that folder was deleted or renamed while the file lives on under another hard link, the mark stays, keeps the inode pinned and keeps producing records that match no item. An item directly under the root directory has the same problem. The mark should come off in these cases too, as long as some remaining parent folder is on the file's filesystem. A handle must never be tried on a filesystem with a different id.

`unmark` turns the stored key back into a file handle and opens the file with `open_by_handle_at`, which needs a descriptor on the right filesystem. Today that descriptor comes from a single place, the folder cut from the forgotten path. If `open` fails on that folder, `unmark` returns at once. By then `remove` has already erased the key from `pathsByKey_`, so nothing in these maps leads to that mark any more.

That matters when a whole folder disappears rather than a single file. The comment above `unmark` already says that the file may live on under another name, and a hard link elsewhere is exactly such a name. The inode then stays pinned, and each write to it still produces a record whose key maps to no path. The source probably calls `remove` for every item of a folder that has gone, so one deleted folder could leave several such marks behind.

The folder has no special role beyond being on the right mount, so any directory on the same filesystem serves equally well. The nearest ancestor that still exists is the natural candidate, and it can be derived from the path alone. I could instead keep an open descriptor for each folder or filesystem from the time a mark is placed, but those descriptors would hold mounts busy and need their own bookkeeping. Climbing at removal time needs no new state, and it costs extra calls only when the first folder does not serve.

Climbing brings one risk: an ancestor may belong to another filesystem, where the same handle bytes could decode to an unrelated file, and the mark removal would then hit that file. The key begins with the filesystem id, because `unmark` reads the handle type after the first `kFsid` bytes. I can therefore compare that prefix with what `fstatfs` reports for the opened directory. The check applies to the first folder as well, since another filesystem may have been mounted over it in the meantime. On a mismatch I keep climbing instead of giving up, because the folder above such a mount may well be on the item's own filesystem.

Take `/etc/agents/extra/a.service`, where `extra` has been deleted, the file has a second link elsewhere on the same filesystem, and `/etc/agents` remains. Under the present lines `open` on `/etc/agents/extra` fails and the mark stays. Under the new lines that attempt fails too, but the next one opens `/etc/agents`, the filesystem ids match, and the handle opens the inode so that the mark can be removed.

The second input is `/a.service`. There `path.rfind('/')` is 0, so `substr` yields an empty string, and `open` on an empty path fails even though the root directory is present. A small helper, `folderOf`, returns `/` for that case, and the climb uses the same helper. It also gives the loop its end: the parent of `/` is `/` again, and a string without a slash comes back unchanged, so the climb stops as soon as the parent equals the current folder.

Once a folder on the right filesystem is found, one attempt with the handle is enough. If `open_by_handle_at` fails there, I treat the file as gone with its last name, as the code does now, and climbing further would only ask the same filesystem again. If no folder up to the root matches, `unmark` returns without touching any mark. I keep `O_RDONLY` for the directories, since an `O_PATH` descriptor is not accepted here.

A test should mark an item that has a second hard link outside its folder, delete the folder, call `remove`, and then write through the other link and expect no record from the fanotify descriptor. It probably needs the privileges that the existing mark tests need. A second case can replace the item while its folder still exists, to pin down that the direct route still works. The filesystem check deserves a case with a tmpfs mounted over the item folder before `remove`, where the mark should come off through the folder above.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::uint64_t kItemMask = FAN_CLOSE_WRITE | FAN_MODIFY;
+
+// The folder holding `path`; "/" for a name at the root and for "/" itself.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `fd` is on the filesystem whose id starts `key`. On another one the handle in the key
+// could name an unrelated file.
+bool onFilesystemOf(int fd, const std::string& key) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  return key.compare(0, sizeof fs.f_fsid, reinterpret_cast<const char*>(&fs.f_fsid),
+                     sizeof fs.f_fsid) == 0;
+}
 
 }  // namespace
 
@@ -69,11 +84,13 @@
   paths->second.erase(path);
   if (!paths->second.empty()) return;
   pathsByKey_.erase(paths);
-  unmark(key, path.substr(0, path.rfind('/')));
+  unmark(key, folderOf(path));
 }
 
 // The file may live on under another name: its inode keeps the mark (and stays pinned) until the
-// mark is taken off through its handle. The folder serves as the mount to open it on.
+// mark is taken off through its handle. The folder serves as the mount to open it on; when it is
+// gone too, or lies under another mount by now, the nearest folder above it on the file's
+// filesystem does.
 void ItemMarks::unmark(const std::string& key, const std::string& folder) {
   constexpr std::size_t kFsid = sizeof(fsid_t);
   if (key.size() <= kFsid + sizeof(int)) return;
@@ -84,13 +101,21 @@
   handle->handle_bytes = static_cast<unsigned int>(bytes);
   std::memcpy(&handle->handle_type, key.data() + kFsid, sizeof(int));
   std::memcpy(handle->f_handle, key.data() + kFsid + sizeof(int), bytes);
-  // Neither open_by_handle_at() nor fanotify_mark() takes an O_PATH descriptor.
-  const UniqueFd mount(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!mount) return;
-  const UniqueFd file(
-      ::open_by_handle_at(mount.get(), handle, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return;  // gone with its last name, and its mark with it
-  ::fanotify_mark(fanotify_, FAN_MARK_REMOVE, kItemMask, file.get(), nullptr);
+  std::string place = folder;
+  for (;;) {
+    // Neither open_by_handle_at() nor fanotify_mark() takes an O_PATH descriptor.
+    const UniqueFd mount(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (mount && onFilesystemOf(mount.get(), key)) {
+      const UniqueFd file(
+          ::open_by_handle_at(mount.get(), handle, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      if (!file) return;  // gone with its last name, and its mark with it
+      ::fanotify_mark(fanotify_, FAN_MARK_REMOVE, kItemMask, file.get(), nullptr);
+      return;
+    }
+    const std::string above = folderOf(place);
+    if (above == place) return;  // no folder up to the root is on the file's filesystem
+    place = above;
+  }
 }
 
 const std::set<std::string>* ItemMarks::pathsOf(const std::string& key) const {
